The bank statement tests check the statement's totals and a few labels, but they never look at a line's amount or at the entry id that a later mark would use. A statement with a wrong figure on one line could pass as long as its totals came out right. Please have the tests check that the lines account for the outstanding amount and the bank balance. Also cover receipts and payments, marked and unmarked, on both sides of the year start, what happens when marks are removed, and replacing one bank date with another.

The fixture's `brs` helper is the way the tests read a statement back. Today it calls `get_brs_report`, reports a failed call through `EXPECT_TRUE`, and returns either the report or a default `BrsReport`. It checks nothing about the content of the report. Whatever is worth knowing about the statement therefore has to be asserted again in each test, and some of it is not asserted where it should be.

The clearest gap is in the statement lines. The closing checks of the worked example look at the voucher id, type and date of the third line, but not at its amount. `BrsEntry` also has an `id` beside `voucher_id`, and `reconcile_bank_entry` takes an entry id, so a caller that wants to mark a line depends on that `id` being the right one. A test that does not compare it leaves the link between reading a statement and marking one of its lines unprotected.

The worked example shows what this means in numbers. R-2 is a receipt of 2000 and P-1 a payment of 1500, and neither is marked. The outstanding amount is -2000 + 1500, which is -500. Suppose a faulty statement printed 200 on the R-2 line while its total still said -500. None of the present checks on that test's lines would object. With the new checks, the sum over the lines is -200 + 1500 = 1300, which disagrees with -500, and the comparison of the R-2 line with 2000 fails as well.

I want the arithmetic check inside `brs` itself and not repeated in the tests. The rule holds for any statement: the outstanding amount is the sum of the unmarked lines with the sign turned, and the bank balance is the book balance plus that amount. If the helper checks both, a test that reads a statement through it gets the check without asking, and so will tests written later. A separate call would be easy to forget, and forgetting it would leave exactly the gap I am closing.

The check has to skip a failed call. `brs` already reports that failure, and the default report would only add up to zeros, which tells nobody anything. So the helper returns the default report first and checks only a report that really came back. For callers the behaviour is otherwise the same: they still receive the report by value.

The second helper, `expect_line`, looks a line up by its voucher id and compares its entry id, amount, side and mark. I search by voucher id and not by position, because position is a separate promise. A test that cares about the order can keep indexing, while one that cares about the content should not fail because of the order. If the voucher has no line, the helper stops with an `ASSERT`, since reading past the end of the list would be undefined behaviour. A `SCOPED_TRACE` with the voucher id makes such a failure traceable when the helper is called in a loop.

The expected entry id comes from `bank_entry_of`, which reads the file through the side connection. That keeps the expectation independent of the report under test. It does mean that `expect_line` only suits statements of the seeded bank ledger, and the comment on it says so. Every statement whose lines I check this way is of that ledger.

The third helper, `mark`, sets or clears the bank date of a voucher's bank entry and expects the entry to be found. The worked example keeps its direct call to `reconcile_bank_entry`, because it explains the two separate answers of that call. The helper is there for the new test, which marks many vouchers and would otherwise repeat the same steps.

The reconciliation table already covers setting a date and setting the same value again, but not replacing one date with another. That is an ordinary correction for a user who typed the wrong day. I add a row that changes "2026-04-12" to "2026-04-15" and expects the entry to stay reconciled with nothing outstanding. The loop then compares the stored date with the row's own date, so a mark that kept the first date would fail there.

The same loop should show that a mark moves only the bank side. The voucher is a receipt of 2500 on an opening of 150000, so the book balance is 152500 in each row, whatever the mark says. The bank balance is 152500 when the entry is marked and 150000 when it is not. The line itself keeps its amount of 2500 and its debit side. The row for an entry id that does not exist gets the same checks and shows that the real line was left alone.

For wider coverage I prefer a full cross of the cases to random draws. There are four dates, one before the year start and one exactly on it, then two directions, and marked or unmarked, which makes sixteen vouchers. A random run might leave out a rare combination such as an old marked payment without anyone noticing. Doubling the amount from 1 up to 32768 has two advantages. Whole numbers of that size add up exactly in a double, and leaving out or repeating any one voucher shifts the total by that voucher's own amount.

The expected figures can be worked out by hand. For each date with first amount a, the four vouchers move the books by a + 2a - 4a - 8a = -9a and leave 6a outstanding. The three dates inside the year start at 16, 256 and 4096, so the books end at 150000 - 39312 = 110688. All four dates together leave 26214 outstanding, so the bank stands at 136902. The two old marked vouchers are not listed, which leaves 14 lines. Since the test looks up each of the 14 expected vouchers, the size check also rules out a stray line.

Removing the marks is the other half of that test. Both old vouchers that had dropped out must come back, so the statement lists 16 lines. The books stay at 110688, the outstanding amount becomes 9 × 4369 = 39321, and the bank stands at 150009. The company's `bank_balance` should equal the book balance before and after, because a mark says when the bank saw an entry and not whether it happened. I expect that to hold because the seeded bank ledger is probably the only bank ledger that carries a balance in a fresh file.

I leave two points out on purpose. An entry dated before the year start but marked with a date inside the year is a case whose rule I would have to check in the report code first, so the test marks each voucher on its own date. The order of lines that share a date is likewise not something I want to pin down from a guess. On the include side, the file now searches with `std::find_if` and keeps a `std::vector` of its own, so it should name `<algorithm>`, `<optional>` and `<vector>` itself and not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Bank reconciliation marks and statement, the side-panel figures and the
 // integrity check.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "models/money.h"
 
@@ -53,7 +56,39 @@
     BrsReport brs(int64_t ledger_id = kBank, int64_t company_id = 1) {
         auto r = db_->get_brs_report(company_id, ledger_id);
         EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? *r : BrsReport{};
+        if (!r.ok()) return BrsReport{};
+        expect_adds_up(*r);
+        return *r;
+    }
+    // Recomputes the outstanding amount from the listed lines and the bank balance from the two
+    // figures above it. Run by brs(), so every statement read there is checked.
+    static void expect_adds_up(const BrsReport& r) {
+        double outstanding = 0.0;
+        for (const auto& e : r.entries) {
+            // The side is in is_debit, so the amount itself carries no sign.
+            EXPECT_GT(e.amount, 0.0) << e.voucher_number;
+            if (!e.is_reconciled) outstanding += e.is_debit ? -e.amount : e.amount;
+        }
+        EXPECT_DOUBLE_EQ(r.amounts_not_reflected_in_bank, outstanding);
+        EXPECT_DOUBLE_EQ(r.balance_as_per_bank, r.balance_as_per_company_books + r.amounts_not_reflected_in_bank);
+    }
+    // Checks the voucher's line in a statement of kBank, wherever it is listed. The entry id is
+    // compared with the file, because it is the id that a mark has to be set with.
+    void expect_line(const BrsReport& r, int64_t voucher_id, double amount, bool is_debit, bool reconciled) {
+        SCOPED_TRACE("voucher id " + std::to_string(voucher_id));
+        const auto line = std::find_if(r.entries.begin(), r.entries.end(),
+                                       [&](const BrsEntry& e) { return e.voucher_id == voucher_id; });
+        ASSERT_TRUE(line != r.entries.end());
+        EXPECT_EQ(line->id, bank_entry_of(voucher_id));
+        EXPECT_DOUBLE_EQ(line->amount, amount);
+        EXPECT_EQ(line->is_debit, is_debit);
+        EXPECT_EQ(line->is_reconciled, reconciled);
+    }
+    // Sets the bank date of the voucher's entry on kBank; no date clears it.
+    void mark(int64_t voucher_id, const std::optional<std::string>& bank_date) {
+        auto r = db_->reconcile_bank_entry(bank_entry_of(voucher_id), bank_date);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(*r);
     }
 };
 
@@ -62,8 +97,8 @@
     // sums below.
     raw_exec(path_, "UPDATE ledgers SET opening_balance = 10000, is_debit = 1 WHERE id = 3");
     int64_t cleared = post(two_legs("Receipt", "R-1", "2026-04-10", kBank, kDebtor, 5000, kDebtor));
-    post(two_legs("Receipt", "R-2", "2026-04-12", kBank, kDebtor, 2000, kDebtor));
-    post(two_legs("Payment", "P-1", "2026-04-15", kCreditor, kBank, 1500));  // no party
+    int64_t in_transit = post(two_legs("Receipt", "R-2", "2026-04-12", kBank, kDebtor, 2000, kDebtor));
+    int64_t unpresented = post(two_legs("Payment", "P-1", "2026-04-15", kCreditor, kBank, 1500));  // no party
     auto marked = db_->reconcile_bank_entry(bank_entry_of(cleared), std::string("2026-04-11"));
     // Two separate answers: ok() says the call went through, the value says whether an entry with
     // that id was found.
@@ -94,6 +129,10 @@
     EXPECT_EQ(r.entries[2].voucher_id, cleared);
     EXPECT_EQ(r.entries[2].voucher_type, "Receipt");
     EXPECT_EQ(r.entries[2].date, "2026-04-10");
+    // Each line carries its own amount without a sign, also the payment.
+    expect_line(r, cleared, 5000, true, true);
+    expect_line(r, in_transit, 2000, true, false);
+    expect_line(r, unpresented, 1500, false, false);
 }
 
 TEST_F(BankTest, StatementEdges) {
@@ -169,6 +208,7 @@
     const Case cases[] = {
         {"set", e, "2026-04-12", true, true, 0.0},
         {"same value again still counts", e, "2026-04-12", true, true, 0.0},
+        {"another date takes its place", e, "2026-04-15", true, true, 0.0},
         {"empty text is stored but not cleared", e, "", true, false, -2500.0},
         {"no date clears", e, std::nullopt, true, false, -2500.0},
         {"no such entry", 99999, "2026-04-12", false, false, -2500.0},
@@ -184,7 +224,77 @@
         // others the comparison also tells an empty text from no date at all.
         if (c.found) EXPECT_EQ(b.entries[0].bank_date, c.date) << c.what;
         EXPECT_DOUBLE_EQ(b.amounts_not_reflected_in_bank, c.not_reflected) << c.what;
-    }
+        // A mark moves the bank's side only: the books stay at the opening of 150000 plus the
+        // receipt, and the line keeps its amount and side.
+        EXPECT_DOUBLE_EQ(b.balance_as_per_company_books, 152500.0) << c.what;
+        EXPECT_DOUBLE_EQ(b.balance_as_per_bank, 152500.0 + c.not_reflected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_line(b, v, 2500, true, c.reconciled);
+    }
+}
+
+// Every mix of date, direction and mark once; the lines and the balances must
+// follow from what was posted and marked.
+TEST_F(BankTest, StatementFollowsFromPostingsAndMarks) {
+    struct Day {
+        const char* date;
+        bool in_year;
+    };
+    // One date before the year start and one exactly on it.
+    const Day days[] = {{"2026-03-15", false}, {"2026-04-01", true}, {"2026-07-19", true}, {"2027-02-28", true}};
+    struct Posted {
+        int64_t voucher_id;
+        double amount;
+        bool received;
+        bool marked;
+        bool listed;
+    };
+    std::vector<Posted> posted;
+    double books = 150000.0;
+    double outstanding = 0.0;
+    // Doubled for each voucher: the sums stay exact, and a voucher left out or counted twice
+    // always shows in them.
+    double amount = 1.0;
+    for (const auto& day : days) {
+        for (const bool received : {true, false}) {
+            for (const bool marked : {true, false}) {
+                const std::string number = "V-" + std::to_string(posted.size());
+                const int64_t id = post(received ? two_legs("Receipt", number, day.date, kBank, kDebtor, amount)
+                                                 : two_legs("Payment", number, day.date, kCreditor, kBank, amount));
+                if (marked) mark(id, std::string(day.date));
+                const double effect = received ? amount : -amount;
+                // The opening already holds what is dated before the year.
+                if (day.in_year) books += effect;
+                if (!marked) outstanding -= effect;
+                posted.push_back({id, amount, received, marked, day.in_year || !marked});
+                amount *= 2.0;
+            }
+        }
+    }
+
+    const BrsReport r = brs();
+    // All but the two old marked ones. Each listed voucher is looked up below, so the count also
+    // rules out any other line.
+    EXPECT_EQ(r.entries.size(), 14u);
+    for (const auto& p : posted)
+        if (p.listed) expect_line(r, p.voucher_id, p.amount, p.received, p.marked);
+    EXPECT_DOUBLE_EQ(r.balance_as_per_company_books, books);
+    EXPECT_DOUBLE_EQ(r.amounts_not_reflected_in_bank, outstanding);
+    EXPECT_DOUBLE_EQ(r.balance_as_per_bank, 136902.0);
+    auto before = db_->get_company_stats(1);
+    ASSERT_TRUE(before.ok());
+    EXPECT_DOUBLE_EQ(before->bank_balance, books);
+
+    // Without any mark the two old vouchers are listed again, and the books do not move.
+    for (const auto& p : posted) mark(p.voucher_id, std::nullopt);
+    const BrsReport cleared = brs();
+    EXPECT_EQ(cleared.entries.size(), posted.size());
+    for (const auto& p : posted) expect_line(cleared, p.voucher_id, p.amount, p.received, false);
+    EXPECT_DOUBLE_EQ(cleared.balance_as_per_company_books, books);
+    EXPECT_DOUBLE_EQ(cleared.balance_as_per_bank, 150009.0);
+    auto after = db_->get_company_stats(1);
+    ASSERT_TRUE(after.ok());
+    EXPECT_DOUBLE_EQ(after->bank_balance, books);
 }
 
 TEST_F(BankTest, CompanyFigures) {
